The signal and background-process tests take a process-number file as ready once it exists, though a shell creates it before writing to it. An empty file then reads as process 0, and a check that the process is gone can pass without checking anything. Such a file should be waited for, and a missing number should fail the test.

AppearsSoon polls with fs::exists and returns as soon as the path is there. The files it waits for are probably written by a shell redirection such as echo $$ > file, and the shell opens and creates the file before echo writes to it. A test that wakes in that gap goes on with an empty file. PidIn makes this worse: it ignores whether in >> pid succeeds, so an empty file silently gives 0. Gone probably looks the process up by its number, and since no process has the number 0, EXPECT_TRUE(Gone(PidIn(leftover))) would hold even if the real process were still running.

I want the wait to end on content, not on existence. A non-empty file is not quite the right condition, because a number is only certain to be complete once its line end is there. So a small helper, HoldsLine, reads one line and requires that getline stopped at the line end and not at the end of the file. AppearsSoon keeps its name, its 500 polls of 10 milliseconds and its final check after the loop, so its callers need no change. Making the wait longer would not help, since the present loop stops too early, not too late.

For an empty file, the present AppearsSoon returns true and PidIn returns 0 without complaint. With the new condition AppearsSoon keeps polling, and PidIn called on that file records a failure naming the path. For a file holding 4321 and a line end, both versions return true and 4321. If the file holds 43 with no line end yet, the present code accepts 43 as the number, while the new wait goes on until the line is complete.

PidIn also rejects a number of 0 or below, because neither names a single process. It uses ADD_FAILURE and still returns a value, since a fatal assertion cannot be used in a function that returns pid_t. The background-process test does not wait, because its run has already ended, but its fs::exists assertion has the same weakness, so it should require a whole line too. That should hold today as long as the archiver's command finishes writing the file before it returns, which is probably so because tee runs in the foreground there.

@@ -608,16 +608,25 @@
 
 namespace {
 
-// Waits up to five seconds for a file to appear.
+// True when a file holds a whole line. That it exists is not enough: the
+// shell creates the file of a redirection before anything is written to it.
+bool HoldsLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  return std::getline(in, line) && !in.eof();
+}
+
+// Waits up to five seconds for a file to appear with a whole line in it.
 bool AppearsSoon(const std::string& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) usleep(10000);
-  return fs::exists(path);
-}
-
+  for (int i = 0; i < 500 && !HoldsLine(path); ++i) usleep(10000);
+  return HoldsLine(path);
+}
+
+// The process number in a file; fails the test when there is none.
 pid_t PidIn(const std::string& path) {
   std::ifstream in(path);
   pid_t pid = 0;
-  in >> pid;
+  if (!(in >> pid) || pid <= 0) ADD_FAILURE() << "no process number in " << path;
   return pid;
 }
 
@@ -647,7 +656,7 @@
   std::vector<FileRecord> files = area.Files();
   EXPECT_EQ(files[0].Description().Str(), "Old");
   EXPECT_EQ(files[1].Description().Str(), "Old");
-  ASSERT_TRUE(fs::exists(leftover));
+  ASSERT_TRUE(HoldsLine(leftover));
   EXPECT_TRUE(Gone(PidIn(leftover)));
   EXPECT_TRUE(area.NothingLeft());
 }
